When a file moves, `rewrite` updates wiki links and inline Markdown links, but a reference definition such as `[spec]: ../docs/spec.md "Spec"` keeps its old path, so every `[text][spec]` that relies on it breaks. Definitions that stand alone on one line should follow a move the way inline links do, including when the note itself changes folder, with or without angle brackets or a title. Label, title and spacing must stay as written. Footnotes, definitions inside code, and lines whose text after the colon is a code span, wiki link or inline link must not be treated as definitions.

`rewrite` gathers its edits from two collectors, `collect_wiki_edits` and `collect_md_edits`, and returns `std::nullopt` when neither finds anything. The Markdown pattern in the note grammar requires `](` between the label and the destination. A reference definition has `]:` there instead, so neither collector ever sees its path. The definition is the only place where that path is written, so one stale line breaks every reference that uses the label.

An existing expectation shows the difference. For a note that moves from `plan.md` to `projects/plan.md`, `[b](./projects/b.md)` becomes `[b](./b.md)`. The same destination written as `[b]: ./projects/b.md` yields no edit today, so `rewrite` returns nothing and the path dangles. With the new collector the destination is `./projects/b.md`, exactly what the inline link hands over, and the result is `[b]: ./b.md`. With a title, `[b]: ./projects/b.md "Plan B"` becomes `[b]: ./b.md "Plan B"`, because the edit covers group 1 and nothing else.

I want `new_md_destination` to do the path work, since it already serves inline links and takes the same arguments: destination, old folder, new folder and relocation. Web addresses, suffixes, root-based paths and percent-encoding should then behave the same in both forms. Widening the shared `md_link` pattern is the other option, but it belongs to the note grammar, and other scans probably depend on what it matches. A pattern private to the link code keeps their results as they are. `grammar::Pattern` has a public constructor, and a function-local static compiles it once, safely across threads.

The main risk is matching too much, because text in the shape `[x]: y` also turns up in ordinary prose. I therefore require the whole line to be a definition: at most three spaces of indentation, a non-blank label, a destination, an optional quoted or parenthesised title, and then the end of the line. `[Note]: see the plan` fails because the words after `see` are not a title. `[todo]: later` still matches, but Markdown itself reads that line as a definition, so treating `later` as a relative path is consistent. The end of the line also tolerates a carriage return, so notes with CRLF endings are covered.

Footnotes need an explicit exclusion. `[^1]: Chapter` has the shape of a definition, and without a guard a note that changes folder could have its footnote text turned into a relative path. The lookahead just after the opening bracket rejects a label that starts with `^`, and it rejects a blank label as well.

A subtler case is `[todo]: [[Old]]`. A naive pattern would take `[[Old]]` as the destination, and that edit would start two bytes before the wiki target `Old`. Edits are applied left to right and an overlapping later one is dropped, so the bogus edit would displace the correct wiki rewrite that happens today. The pattern therefore refuses a destination whose unbroken text contains `[[` or `](`. Plain brackets in a file name remain acceptable. A wiki link inside a title does not overlap the destination, so both can be rewritten.

Code needs a slightly different test from the one that checks where a match starts. In a definition whose destination is a code span, the match starts at the label, outside the span. I check the position of the destination instead. That also covers a fenced block, because a definition inside the fence has its destination there too.

The design notes at the top must mention definitions, both among the replaced targets and in the collection order. Tests should pin down the `./projects/b.md` example with and without a title, an angle-bracket destination containing a space, and a CRLF line. They should also check that a footnote, a fenced definition and a code-span destination stay unchanged when the note moves, and that `[todo]: [[Old]]` still gets its wiki target rewritten.

@@ -2,10 +2,11 @@
 //
 // Design notes:
 // 1. Only link targets are ever replaced: a wiki link's trimmed target, a Markdown link's
-//    destination group. Headings, labels, titles, brackets and white space stay byte for byte.
-// 2. Edits are collected first (wiki links, then Markdown links) and applied once, left to
-//    right; an edit that overlaps one already applied is dropped, so a text that two patterns
-//    both claim is never spliced twice.
+//    destination group, a link reference definition's destination. Headings, labels, titles,
+//    brackets and white space stay byte for byte.
+// 2. Edits are collected first (wiki links, Markdown links, then link reference definitions)
+//    and applied once, left to right; an edit that overlaps one already applied is dropped, so
+//    a text that two patterns both claim is never spliced twice.
 // 3. Code is found on the whole text (front matter included), because front-matter values
 //    may hold wiki links that must follow a move just like links in the body.
 // 4. Destinations written back without angle brackets are percent-encoded for every character
@@ -31,6 +32,18 @@
   std::size_t length;
   std::string replacement;
 };
+
+// A Markdown link reference definition alone on its line: "[label]: destination", then an
+// optional title; group 1 the destination (angle brackets included when written). A footnote
+// ("[^1]: ...") is not one, nor is a line whose destination would hold a link of its own
+// ("[todo]: [[Note]]"): that text belongs to the other two patterns.
+const grammar::Pattern& link_definition() {
+  static const grammar::Pattern pattern(
+      R"re((?m)^ {0,3}\[(?!\^|[ \t]*\])[^\[\]\n]+\]:[ \t]*)re"
+      R"re((?!\S*(?:\[\[|\]\())(<[^<>\n]+>|[^\s<]\S*))re"
+      R"re((?:[ \t]+(?:"[^"\n]*"|'[^'\n]*'|\([^()\n]*\)))?[ \t\r]*$)re");
+  return pattern;
+}
 
 bool ends_with_md(std::string_view lower) { return lower.ends_with(".md"); }
 
@@ -221,6 +234,24 @@
         new_md_destination(destination, old_folder, new_folder, relocation);
     if (!replacement) continue;
     edits.push_back(Edit{m.groups[1].begin, destination.size(), std::move(*replacement)});
+  }
+}
+
+// Definitions follow a move like inline Markdown links. The code test looks at the destination,
+// because "[todo]: `name`" starts outside the code span that it holds.
+void collect_definition_edits(std::string_view text, const CodeMap& code,
+                              std::string_view old_path, std::string_view new_path,
+                              const Relocation& relocation, std::vector<Edit>& edits) {
+  const std::string_view old_folder = folder_of_path(old_path);
+  const std::string_view new_folder = folder_of_path(new_path);
+  for (const grammar::Match& m : link_definition().find_all(text)) {
+    const std::size_t start = m.groups[1].begin;
+    if (code.contains(start)) continue;
+    const std::string_view destination = m.str(1);
+    std::optional<std::string> replacement =
+        new_md_destination(destination, old_folder, new_folder, relocation);
+    if (!replacement) continue;
+    edits.push_back(Edit{start, destination.size(), std::move(*replacement)});
   }
 }
 
@@ -318,6 +349,7 @@
   std::vector<Edit> edits;
   collect_wiki_edits(text, code, relocation, edits);
   collect_md_edits(text, code, old_path, new_path, relocation, edits);
+  collect_definition_edits(text, code, old_path, new_path, relocation, edits);
   if (edits.empty()) return std::nullopt;
 
   std::stable_sort(edits.begin(), edits.end(),
